The ECG generator repeats itself in ways that make it harder to change safely. The conversion from a frame number to seconds is spelled out four times. The beat schedule keeps a separate flag for something the list of beats already records, and tests twice whether a beat is ventricular. The Gaussian formula sits inside the innermost loop that sums the waves. Please simplify this so that each rule is stated once. The output must not change: for the same options and seed, the beats and the samples stay identical bit for bit.

The weakness here is repetition, not a wrong result. The expression that casts a frame number to double and divides by `frequency_` appears for `duration`, for `previous` in the ventricular branch, for `t` in `nextFrame` and again in the `peakTime` lambda. All four mean the same thing, the time of a frame in seconds. If one copy lost its cast, the division would become an integer division and the times would silently drop to whole seconds.

The schedule loop has a similar problem with state. `lastWasVentricular` is set at the end of each pass from the same `kind` that has just been pushed into `beats_`, so it always equals what `beats_.back().kind` says. The only time it carries its own value is before the first beat, when it is false, and there the `beats_.empty()` check already rules out a ventricular beat. The loop then decides the kind in one `if` and immediately asks in a second `if` whether that kind is ventricular. One condition can do both jobs.

I put the conversion into a small function, `secondsAt`, in the file's unnamed namespace, taking the frame and the frequency. A private member function would save the second argument, but it would need a declaration in the class, and this cleanup has no reason to touch the header. I keep the `peakTime` lambda in `nextFrame`, because three expressions there need the peak time of beat `i`, and let it call `secondsAt`. The Gaussian formula becomes `waveAt`, so the inner loop only says that the waves are added up.

The constraint that shapes everything is that the synthetic records are promised to be the same bit for bit for the same seed. Going one step further and having a helper return the sum of a whole beat in one lead is tempting, but it would group the floating-point additions differently where two beats overlap, and the last bits could move. So `waveAt` returns a single term, and `values[lead]` accumulates the terms in the present order. For the same reason I leave the two comparisons with `kReachBefore` and `kReachAfter` in their present form and do not rewrite them in terms of `dt`.

The random draws need the same care, since one draw more or less shifts every later value. Today `nextRr` is called first, and `random.uniform()` is reached only when the last beat was not ventricular and there is a last beat. With `afterNormal` computed from `beats_` and placed on the left of the `&&`, that draw is skipped in exactly the same passes. The draw for the coupling interval still comes after it, inside the branch. `BeatKind` has just the two values `Normal` and `Ventricular`, so testing for `Normal` is the same as testing for not ventricular.

As an example, take a frequency of 360, a normal beat at frame 162 and `t` at 1.35. Both versions compute `previous` as 0.45 and `sinusRr` as about 0.9. If the kind draw falls below `ventricularFraction` and the coupling draw gives 0.6, `at` is about 0.99 and `t` moves to about 2.25. On the next pass the present code finds `lastWasVentricular` true and makes no kind draw; the new code finds a ventricular beat at the back of `beats_` and makes none either.

For a wave with amplitude 1.2, center 0 and width 0.010, a `dt` of 0.010 gives a `z` of 1 and a contribution of about 0.728 mV. The present loop body and `waveAt` evaluate the same expression, so they agree on it. Callers reach these samples through `nextFrame` on a source, in the record writer, the foreign-file writers and the demo command, and its signature and behaviour stay as they are.

A test should compare the beats and the samples for a fixed seed with values taken before the change, using exact equality and not a tolerance. A second useful case sets `ventricularFraction` to 1. Since `uniform()` stays below 1, the kinds must then alternate strictly, beginning with a normal beat, which pins down both the empty-list case and the rule that two ventricular beats never follow each other. A fraction of 0 should give normal beats only.

@@ -31,6 +31,17 @@
      {-0.20, 0.080, 0.030}, {-0.40, 0.30, 0.070}},
 };
 
+// The time of a frame, in seconds from the start of the record.
+double secondsAt(int64_t frame, int frequency) {
+    return static_cast<double>(frame) / frequency;
+}
+
+// The value of one wave, in mV, dt seconds after the R peak of its beat.
+double waveAt(const Wave& wave, double dt) {
+    double z = (dt - wave.center) / wave.width;
+    return wave.amplitude * std::exp(-0.5 * z * z);
+}
+
 Shape makeShape(BeatKind kind, double rr, double breath, Random& random) {
     const auto& base = kind == BeatKind::Normal ? kNormal : kVentricular;
     double beatScale = random.normal(1.0, 0.04) * (1.0 + 0.05 * breath);
@@ -55,7 +66,7 @@
     : frequency_(options.frequency) {
     Random random(options.seed);
     double meanRr = 60.0 / options.heartRate;
-    double duration = static_cast<double>(frames) / frequency_;
+    double duration = secondsAt(frames, frequency_);
     double breathPhase = random.uniform(0, kTwoPi);
     auto breathAt = [&](double t) { return std::sin(kTwoPi * t / kBreathSeconds + breathPhase); };
     auto nextRr = [&](double t) {
@@ -65,18 +76,17 @@
 
     // The first beat lies far enough in for its P wave to be in the record.
     double t = 0.45;
-    bool lastWasVentricular = false;
     while (t < duration) {
         double rr = nextRr(t);
+        // A ventricular beat only ever follows a normal one.
+        bool afterNormal = !beats_.empty() && beats_.back().kind == BeatKind::Normal;
         BeatKind kind = BeatKind::Normal;
-        if (!lastWasVentricular && !beats_.empty() && random.uniform() < options.ventricularFraction) {
-            kind = BeatKind::Ventricular;
-        }
         double at = t;
-        if (kind == BeatKind::Ventricular) {
+        if (afterNormal && random.uniform() < options.ventricularFraction) {
             // Early by a coupling interval after the last beat, then a full
             // compensatory pause: the next normal beat keeps the sinus rhythm.
-            double previous = static_cast<double>(beats_.back().frame) / frequency_;
+            kind = BeatKind::Ventricular;
+            double previous = secondsAt(beats_.back().frame, frequency_);
             double sinusRr = t - previous;
             at = previous + sinusRr * random.uniform(0.55, 0.65);
             t = previous + 2.0 * sinusRr;
@@ -87,23 +97,19 @@
         if (frame >= frames) break;
         beats_.push_back({frame, kind});
         shapes_.push_back(makeShape(kind, rr, breathAt(at), random));
-        lastWasVentricular = kind == BeatKind::Ventricular;
     }
 }
 
 void EcgGenerator::nextFrame(double* values) {
-    double t = static_cast<double>(frame_++) / frequency_;
+    double t = secondsAt(frame_++, frequency_);
     values[0] = 0.0;
     values[1] = 0.0;
-    auto peakTime = [&](std::size_t i) { return static_cast<double>(beats_[i].frame) / frequency_; };
+    auto peakTime = [&](std::size_t i) { return secondsAt(beats_[i].frame, frequency_); };
     while (firstActive_ < beats_.size() && peakTime(firstActive_) + kReachAfter < t) ++firstActive_;
     for (std::size_t i = firstActive_; i < beats_.size() && peakTime(i) - kReachBefore <= t; ++i) {
         double dt = t - peakTime(i);
         for (int lead = 0; lead < 2; ++lead) {
-            for (const Wave& wave : shapes_[i].waves[lead]) {
-                double z = (dt - wave.center) / wave.width;
-                values[lead] += wave.amplitude * std::exp(-0.5 * z * z);
-            }
+            for (const Wave& wave : shapes_[i].waves[lead]) values[lead] += waveAt(wave, dt);
         }
     }
 }
